The point-in-zone benchmark spreads its points over the whole picture and tests each one against every zone, so almost every timed test is a miss. Its ratio therefore says next to nothing about points that lie in or next to a zone, and a slowdown there would go unnoticed. Please also benchmark points close to each zone against the same plain baseline. Both inside benchmarks should report what share of their tests land inside, so that their ratios can be read correctly. The existing benchmark keeps its name, points, number of rounds and ratio.

The inside scene puts 64 zones in a grid and runs the library and the bare loop over the same 1024 points, which are scattered over the 1920 by 1080 picture. `BM_ZonePointInside` checks that both sides count the same hits, times the library, and then publishes `ratio_vs_bare_loop`. The points are the same for every zone, and this is where the blind spot comes from.

One call of either side makes 1024 times 64 tests, which is 65536. Since the zones lie in a grid, a point can be inside roughly one of them at most, so about 1024 tests can be hits, or one in 64. The remaining tests are misses, and most of them concern a zone somewhere else on the picture. The published ratio is therefore almost entirely the ratio for distant misses.

That matters because a hit and a distant miss are unlikely to cost the same. A point outside can be rejected at the first edge that excludes it, while a point inside has to pass every check that the test makes. If the library became slower only on the path that ends in a hit, the extra time would be spread over some sixty cheap rejections per point. The ratio would probably move by less than the noise of a run.

The scattered set should stay as it is. It is a fair picture of one object tested against all the zones, and its figure is only comparable over time if its points and rounds do not change. So I add a second set of points to the same scene and give it its own benchmark, `BM_ZonePointInsideNear`. Mixing near points into the existing set would change the meaning of a number that somebody may already be following.

The near points come from each zone's own bounding box, 256 per zone. The box is the simplest region that is certain to hold the whole zone, and it also contains the strips just outside the slanted edges. The set thus has mostly hits together with some close misses, which are the decisions that the scattered set hardly ever exercises. I considered points that are guaranteed to be inside, but then both sides would always take the same branch, and that is not a realistic load either.

I take the box from the corners in the `PlainZone` record with `std::minmax_element`, which needs `<algorithm>`. The zone record also has a `bbox` field, but the corners are the data that the baseline itself reads, so nothing further has to be assumed about the library. A three-point zone repeats point 0 as its fourth corner in that record, and a repeated corner cannot change a minimum or a maximum.

Within the box I use the same two strides as the scattered sample, 7919 across and 104729 down. Both are primes and larger than any of these boxes, so each walk visits every column or row before it repeats one. The width and height are one more than the difference of the extremes, so the right-most column and the bottom row are included. The difference alone would silently leave them out.

Take a zone with corners (260, 145), (463, 152), (450, 259) and (247, 257). Today its point number 1 has x equal to 7919 modulo 1920, which is 239. That is left of the whole zone, whose smallest x is 247, so the test is a miss whatever y is. Point number 0 has x equal to 0 and misses as well.

With the near set, the same zone has a box 217 wide and 115 high that starts at (247, 145). Point number 1 becomes (247 + 107, 145 + 79), which is (354, 224) and lies well inside. Point number 2 becomes (461, 188). At that height the right edge runs at about x = 458.6, so the point is inside the box and a little outside the zone. These two points already give a hit and a close miss.

The order of the tests deserves some care. If the near benchmark went through all 256 points of one zone before the next, it would keep a single zone record hot in the cache, and its ratio would differ from the scattered one for that reason too. I store the points so that slot `i * kZones + z` belongs to zone `z`, and both near loops visit all 64 zones before they take the next point of each. The zones are then visited in the same order as in the scattered benchmark.

The checking and timing code is the same for both point sets, so it moves into a template, `run_inside`, which takes the two sides as callables along with the number of tests and rounds. The agreement check therefore applies to the near points as well, with the same `SkipWithError` message and the same return after it. It is also a sharper check there, because many more tests end in a hit or close to an edge. It still compares totals and not single answers, so two opposite errors could cancel each other out.

`BM_ZonePointInside` keeps 3 rounds in the brief pass and 200 otherwise, and its item count is still 65536 per iteration. The near set makes 64 times 256 tests per call, which is 16384 or a quarter of that. It gets four times as many rounds, 12 and 800, so that both ratios rest on the same number of tests. The hit counts added to `sink` stay far below the range of an `int`: even if every near test were a hit, two passes of both sides would add about 52 million.

Two ratios alone would leave the reader guessing how different the loads are, so both benchmarks also report `inside_share`, the hits divided by the tests. The check before timing has already counted the hits, so the timed loops are not affected. For the scattered set it should come out at around one in 64 or less, and for the near set it should be well over half. If someone later changes the shapes of the zones and the near points stop hitting, this figure shows it at once.

Two things change for whoever runs the program: there is one more benchmark, and the existing inside benchmark has one more counter. An unanchored filter on `BM_ZonePointInside` now selects both, because the new name begins with the old one. A run should confirm that neither inside benchmark is skipped and that the near `inside_share` is far above the scattered one. The brief pass is enough for both checks.

@@ -1,10 +1,13 @@
-// Zone geometry on a 1920x1080 picture: point-in-zone tests over 64 zones, and
+// Zone geometry on a 1920x1080 picture: point-in-zone tests over 64 zones, with
+// points scattered over the picture and with points close to each zone (both
+// report the share of their tests that land inside), and
 // validated point moves on 64 polylines of 50 points.
 // Baselines: the same inside test written as a bare loop over plain records,
 // and the same geometry update (segment normals) without registry or validation.
 // Each benchmark reports the ratio library / baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,11 +20,15 @@
 
 // Times zone geometry calls against plain loops doing the same arithmetic and reports each pair as
 // a ratio. One scene lays 64 zones out in a grid, copies their computed normals into plain records
-// and runs both inside tests over the same 1024 points, so the hit totals must agree before timing
-// starts. The other keeps its polylines both in library zones and in parallel coordinate arrays,
-// and derives the same moves for both from a step number. Each scene owns its zones from
+// and runs both inside tests over the same points, so the hit totals must agree before timing
+// starts. It holds two sets of points: 1024 scattered over the picture, each tested against every
+// zone and so nearly always a miss, and 256 per zone out of that zone's own bounding box, most of
+// them hits. The other scene keeps its polylines both in library zones and in parallel coordinate
+// arrays, and derives the same moves for both from a step number. Each scene owns its zones from
 // construction to destruction.
 constexpr int kWidth = 1920, kHeight = 1080, kZones = 64, kPolylinePoints = 50;
+// Near points of each zone, and the inside tests that one pass over all of them makes.
+constexpr int kNearPoints = 256, kNearTests = kZones * kNearPoints;
 
 // ---- Inside tests ----
 
@@ -58,8 +65,10 @@
 struct InsideScene {
     std::vector<QV_Zone *> zones;
     std::vector<PlainZone> plain;
-    std::vector<int> px, py;
-    InsideScene() {
+    std::vector<int> px, py;  // scattered points, each tested against every zone
+    // Near points, each tested against one zone only: slot i * kZones + z is point i of zone z.
+    std::vector<int> nearX, nearY;
+    InsideScene() : nearX(kNearTests), nearY(kNearTests) {
         const QV_ZoneType types[] = {QV_ZONE_RESTRICTED, QV_ZONE_DIRECTION, QV_ZONE_STERILE, QV_ZONE_TRESPASS};
         for (int z = 0; z < kZones; ++z) {
             // Cells are 240 by 135, eight to a row, and skew runs from -20 to 19 to vary the
@@ -85,6 +94,7 @@
             p.midNx = zone->midNx;
             p.midNy = zone->midNy;
             plain.push_back(p);
+            set_near_points(z, p);
         }
         for (int i = 0; i < 1024; ++i) {  // a scattered sample of the picture
             px.push_back(static_cast<int>((i * 7919u) % kWidth));
@@ -94,6 +104,23 @@
     ~InsideScene() {
         for (QV_Zone *zone : zones) qv_zone_finish(&zone);
     }
+    // Spreads the near points of zone z over the bounding box of its corners. A triangle repeats
+    // point 0 as its fourth corner, which leaves the box as it is.
+    void set_near_points(int z, const PlainZone &zone) {
+        const auto xRange = std::minmax_element(zone.xs, zone.xs + 4);
+        const auto yRange = std::minmax_element(zone.ys, zone.ys + 4);
+        const int left = *xRange.first, top = *yRange.first;
+        // One more than the difference, so that the last column and row are reached too.
+        const unsigned width = static_cast<unsigned>(*xRange.second - left + 1);
+        const unsigned height = static_cast<unsigned>(*yRange.second - top + 1);
+        for (int i = 0; i < kNearPoints; ++i) {
+            // Both strides are primes larger than any box, so each walk visits every column or row
+            // before it repeats one.
+            const size_t slot = static_cast<size_t>(i * kZones + z);
+            nearX[slot] = left + static_cast<int>((i * 7919u) % width);
+            nearY[slot] = top + static_cast<int>((i * 104729u) % height);
+        }
+    }
     int library() const {
         int hits = 0;
         for (size_t i = 0; i < px.size(); ++i)
@@ -106,28 +133,68 @@
             for (const PlainZone &zone : plain) hits += plain_inside(zone, px[i], py[i]);
         return hits;
     }
+    // The near points go round all the zones before any zone gets its next point, so the zones are
+    // visited in the same order as with the scattered points.
+    int library_near() const {
+        int hits = 0;
+        for (size_t i = 0; i < nearX.size(); i += zones.size())
+            for (size_t z = 0; z < zones.size(); ++z)
+                hits += qv_zone_point_inside(zones[z], nearX[i + z], nearY[i + z]);
+        return hits;
+    }
+    int baseline_near() const {
+        int hits = 0;
+        for (size_t i = 0; i < nearX.size(); i += plain.size())
+            for (size_t z = 0; z < plain.size(); ++z)
+                hits += plain_inside(plain[z], nearX[i + z], nearY[i + z]);
+        return hits;
+    }
 };
 
+// Checks and times one set of points. library and baseline each run the whole set once, which is
+// the given number of inside tests, and return their hits.
+template <typename Library, typename Baseline>
+void run_inside(benchmark::State &state, int64_t tests, int64_t rounds, Library &&library, Baseline &&baseline) {
+    // Compares total hits over the whole set. SkipWithError does not leave the function, hence the
+    // return.
+    const int hits = library();
+    if (hits != baseline()) {
+        state.SkipWithError("library and baseline disagree");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(library());
+    state.SetItemsProcessed(state.iterations() * tests);
+    int sink = 0;
+    // Both sides add to sink, which is handed to DoNotOptimize afterwards so that the calls cannot
+    // be dropped as unused.
+    const double ratio = qv_bench_ratio(rounds, [&] { sink += library(); }, [&] { sink += baseline(); });
+    benchmark::DoNotOptimize(sink);
+    state.counters["ratio_vs_bare_loop"] = ratio;
+    // Tells how far the ratio speaks for hits and how far for misses.
+    state.counters["inside_share"] = static_cast<double>(hits) / static_cast<double>(tests);
+}
+
+// Scattered points: almost only misses, most of them far from the zone.
 void BM_ZonePointInside(benchmark::State &state) {
     qv_zone_type_list_restore_builtin();
     InsideScene scene;
-    // Compares total hits over all points and zones. SkipWithError does not leave the function,
-    // hence the return.
-    if (scene.library() != scene.baseline()) {
-        state.SkipWithError("library and baseline disagree");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(scene.library());
-    state.SetItemsProcessed(state.iterations() * kZones * static_cast<int64_t>(scene.px.size()));
-    const int64_t rounds = qv_bench_brief() ? 3 : 200;
-    int sink = 0;
-    // Both sides add to sink, which is handed to DoNotOptimize afterwards so that the calls cannot
-    // be dropped as unused.
-    const double ratio = qv_bench_ratio(rounds, [&] { sink += scene.library(); }, [&] { sink += scene.baseline(); });
-    benchmark::DoNotOptimize(sink);
-    state.counters["ratio_vs_bare_loop"] = ratio;
+    const int64_t tests = kZones * static_cast<int64_t>(scene.px.size());
+    run_inside(
+        state, tests, qv_bench_brief() ? 3 : 200, [&] { return scene.library(); },
+        [&] { return scene.baseline(); });
 }
 BENCHMARK(BM_ZonePointInside);
+
+// Near points: mostly hits, the rest misses close to an edge. A pass makes a quarter of the tests
+// of a scattered one, so four times the rounds time the same number of tests.
+void BM_ZonePointInsideNear(benchmark::State &state) {
+    qv_zone_type_list_restore_builtin();
+    InsideScene scene;
+    run_inside(
+        state, kNearTests, qv_bench_brief() ? 12 : 800, [&] { return scene.library_near(); },
+        [&] { return scene.baseline_near(); });
+}
+BENCHMARK(BM_ZonePointInsideNear);
 
 // ---- Validated point moves ----
 
